The tests of the archive print window say little about how the chosen range decides the outcome. Nothing checks a range that holds no contest, a range within one season that fits on a single page, or a range set and then given up. On a two-page printout, the repeated heading and the foot of the second page also go unchecked. Please cover these cases with the window as it behaves now, so that a mistake in the range or in the page layout makes a test fail. Existing checks must stay as strict as they are.

The first test opens the window on the range 2021, 1 to 2021, 50 and goes straight on to a range over two seasons with an invalid final contest number. That covers a malformed range. It does not cover a range that is well formed but matches no contest. `RegoleIntervallo.h` treats this as a rule of its own, with its own message, `MsgNessunConcorsoNellIntervallo`, so the window should show it when OK is clicked.

The place for that check is before the initial season changes, while both seasons are still 2021. Over two seasons the final season's contests starting from number 1 always fall in the range, so an empty range is hard to build there. I set `SEConcA` to 70 first and `SEConcDa` to 60 second. The order matters because the range is corrected while it is edited: on equal seasons the contest numbers are kept in order, so 60 against a final 50 would be moved. With 60 to 70 the range is valid in form, the archive's last number is 50, and the message is the only outcome. The window must stay visible. I then restore 1 and 50 so that the rest of the test starts from the range it starts from today.

For the two-page printout, the check on the title looks only at the front page. `Tabulato.h` says that a later page repeats the heading row at `AltoIntestazioneTabella`, 9.92 mm, with the next rows starting at `AltoTabella`, 15 mm. If the heading were dropped from the second page, a look at the left rule at 30 mm would not notice, because 30 mm is already among the ordinary rows. I therefore look at the left rule halfway between the two heights, at 12.46 mm, which only the repeated heading can darken. I compute that point from the two constants instead of writing it as a number, so that it follows them if they move.

The page number at the foot is best checked on the second page. The first page is full with 63 rows, so dark pixels near its bottom might belong to the table. The second page has the remaining 38 rows and should end well above 250 mm, so anything dark between 250 and 297 mm is probably the foot. I do not try to read the text, since its font can differ from one machine to another.

The next gap is whether a smaller range really prints less. I print the last season twice from fresh windows, once up to contest 50 and once up to contest 6. With the heading these are 51 and 7 rows, both under the 63 of a page, so two documents must give exactly two pages. The left rule tells the lengths apart. To reach 100 mm from the top at 15 mm, 51 rows need less than 2 mm each, while 7 rows would need more than 12 mm each. So the rule must be dark at 100 mm on the first picture and light there on the second, and dark at 20 mm on the second to show that a table is there at all.

I considered comparing exact table heights, but that would tie the test to the row height of the grid and to pixel rounding. One height far from both ends gives the same answer without that dependence.

The last gap concerns what a later opening shows. The existing check expects 2020, 40 to 2020, 45 after a printed range, but a window that remembered every range, printed or not, would satisfy it too. The window's header says that later openings take the range printed last. So, with a store alive, I set 40 to 45, call `reject()`, and open the window again. It must show 2021, 1 to 2021, 50, the last season, whereas a window that stored the abandoned choice would show 2021, 40 to 2021, 45.

No printing surface is needed in that last test, because nothing is printed. I use `reject()` and not a click because it is the standard way to give up a `QDialog` and does not depend on the name of a button. The existing checks keep their values and order.

@@ -37,6 +37,14 @@
         TFrmStampaArchivio f(archivio);
         f.show();
         QCOMPARE(Intervallo(f), (QList<int>{2021, 1, 2021, 50}));
+        // The season has no contest after number 50.
+        Casella(f, "SEConcA").setValue(70);
+        Casella(f, "SEConcDa").setValue(60);
+        QCOMPARE(MessaggiDi([&] { Clic(f, "OKBtn"); }),
+                 QStringList{QString::fromUtf8(ludo::MsgNessunConcorsoNellIntervallo)});
+        QVERIFY(f.isVisible());
+        Casella(f, "SEConcDa").setValue(1);
+        Casella(f, "SEConcA").setValue(50);
         // Over two seasons a contest number is not corrected while edited.
         Casella(f, "SEAnnoDa").setValue(2021);
         Casella(f, "SEConcA").setValue(0);
@@ -60,6 +68,10 @@
         }
         // The title above the table, on the first page.
         QVERIFY(ScuriTra(stampa.Pagine().front(), 0, 14, Dpi) > 0);
+        // The heading again above the rows of the second page, its number at the foot.
+        const double yIntestazione = (ludo::AltoIntestazioneTabella + ludo::AltoTabella) / 2;
+        QVERIFY(NeroA(stampa.Pagine().back(), ludo::SinistraTabella, yIntestazione, Dpi));
+        QVERIFY(ScuriTra(stampa.Pagine().back(), 250, 297, Dpi) > 0);
     }
 
     void printingToAFileAsksForItAndSaysWhereItWent() {
@@ -77,6 +89,24 @@
         QCOMPARE(MessaggiDi([&] { Clic(f, "OKBtn"); }),
                  QStringList{QString::fromUtf8(MsgStampaSalvata) + QDir::toNativeSeparators(file)});
         QVERIFY(LeggiFile(file.toStdString()).startsWith("%PDF"));
+    }
+
+    // With the heading, 51 rows and then 7: a page each, the second table shorter.
+    void aRangeWithinASeasonPrintsOnlyItsContests() {
+        const auto archivio = Archivio();
+        StampaSuImmagini stampa(Dpi, QSizeF(210, 297));
+        for (int ultimo : {50, 6}) {
+            TFrmStampaArchivio f(archivio);
+            f.show();
+            Casella(f, "SEConcA").setValue(ultimo);
+            Clic(f, "OKBtn");
+            QCOMPARE(f.result(), static_cast<int>(QDialog::Accepted));
+        }
+        QCOMPARE(stampa.superficie->Documenti(), 2);
+        QCOMPARE(stampa.Pagine().size(), 2u);
+        QVERIFY(NeroA(stampa.Pagine().front(), ludo::SinistraTabella, 100, Dpi));
+        QVERIFY(NeroA(stampa.Pagine().back(), ludo::SinistraTabella, 20, Dpi));
+        QVERIFY(!NeroA(stampa.Pagine().back(), ludo::SinistraTabella, 100, Dpi));
     }
 
     // Within the archive as it is now.
@@ -98,6 +128,21 @@
         TFrmStampaArchivio f(archivio);
         QCOMPARE(Intervallo(f), (QList<int>{2020, 40, 2020, 45}));
     }
+
+    // The next opening is again on the last season.
+    void aRangeGivenUpIsNotRemembered() {
+        StoreDiProva store;
+        const auto archivio = Archivio();
+        {
+            TFrmStampaArchivio f(archivio);
+            f.show();
+            Casella(f, "SEConcDa").setValue(40);
+            Casella(f, "SEConcA").setValue(45);
+            f.reject();
+        }
+        TFrmStampaArchivio f(archivio);
+        QCOMPARE(Intervallo(f), (QList<int>{2021, 1, 2021, 50}));
+    }
 };
 
 QTEST_MAIN(TestTFrmStampaArchivio)
